When one of the array builders or readers in the test tools refuses its argument, the exception names the rule that was broken but not the data that broke it. "sparse entry out of range" does not say which entry, and "values: not a full double array" does not say what arrived instead. Whoever reads a failed test has to start a debugger to find out. The messages should carry the offending position, sizes, counts or kind of array. Character rows of unequal length should also be refused when the first row is empty, which passes silently today. Exception types and existing message beginnings should stay.

The builders and readers are what tests and drivers use to make inputs and inspect results, so their exceptions are mostly read in the output of a failed test. At present each of these messages is a fixed string. It says which rule was broken, while the values that broke it are at hand in local variables and are dropped.

The sparse builder is the clearest case. The loop holds the entry `e[t]` and the dimensions `m` and `n` when it throws "sparse entry out of range", yet none of them reaches the text. The same goes for "sparse entry given twice". A test may build several matrices from long lists of triplets, and then the message does not even tell which matrix was wrong.

The list has been sorted by the time the check runs, so `t` is not the index that the caller knows. Reporting `t` would send the reader to the wrong place in the list. I report the row and the column instead, because those survive the sort and can be searched for in the test source. For the out-of-range case I add the size of the array, since the position alone does not show which bound was passed.

Rows and columns in a triplet count from 0, as the comparison `e[t].row >= m` implies. Many people who write matrix tests think in positions that start at 1, and row 4 of a 4 by 4 matrix looks perfectly valid to them. The text therefore says "(counted from 0)". For a 4 by 4 matrix with the entry `{4, 0, 1}`, the present message is "sparse entry out of range". The new one is "sparse entry out of range: row 4, column 0 (counted from 0) in an array of size 4 by 4".

`full` knows both counts when it refuses a list, and reports neither. With 5 values for a 2 by 3 array it throws "full: wrong number of values" today. With the change it throws "full: wrong number of values: 5 given, 2 by 3 needs 6", which shows at once whether a value is missing or the dimensions are swapped for something else. The condition itself is untouched, so an empty list still asks for zeros.

`sparse_from_dense` has the same kind of mistake but a different symptom. It has no check of its own and relies on `v.at(j * m + i)`, so the exception text comes from the standard library. That text can speak of a vector index at best, and knows nothing of this function or of the dimensions. I want a comparison of `v.size()` with `m * n` before the loops, with the same count wording as in `full`.

The exception there has to stay a `std::out_of_range`, because that is what `at()` throws and a caller may catch that type. The set of refused inputs also stays the same: the loops visit every index below `m * n`, so `at()` fails exactly when the vector is shorter than that. A vector longer than `m * n` is accepted today with its tail unread. I keep that and state it in the comment, since rejecting it would be a new rule and not a better message. The `at()` in the loop can stay, as it costs nothing that matters here.

`char_rows` needs more than wording. Its length check sits inside the loop over columns, and the number of columns is the length of the first row. When the first row is empty, `cols` is 0, the outer loop never runs, and no row is compared. `char_rows({"", "ab"})` therefore returns a 2 by 0 character array and loses "ab" without a word. A test that made this mistake would go on with an input it did not mean to build.

Moving the check in front of the filling loop closes that hole and makes the message easier to write, because a loop over an index knows the row number. The same call then throws "char_rows: rows of unequal length: row 1 has 2 characters, row 0 has 0". For a non-empty first row nothing changes in what is refused, since a row of another length already failed while the first column was being stored. Rows that are all empty still pass, as does an empty list of rows. The declaration asks for rows of one length, so a correct caller does not notice the stricter check.

The readers fail for a different reason: the argument is usually the result of a plug-in call. An output slot can be null when the plug-in refused its input, or it can hold an array of another kind. `values` and `read_sparse` fold all those cases into one sentence each. A null pointer and a sparse result point to very different faults, so I want the message to end with what was actually received. A null pointer gives "values: not a full double array but a null pointer", and a full 2 by 2 double array passed to `read_sparse` gives "read_sparse: not a sparse array but a full double array of size 2 by 2".

That description needs the storage form, the complex flag, the kind and the size, all of which are fields of the array record. It must test for null before it touches any of them, because null is one of the cases that it has to describe. The switch over the kinds lists all five of them and leaves out a default label, so that a compiler which warns about unhandled enumerators can point here if a kind is added. A return after the switch keeps the function well defined for any other value.

I considered building each text where it is thrown. The size wording is needed by the sparse builder, by both count messages and by the description of an array, so separate copies would soon drift apart. A few small functions in an unnamed namespace keep the wording uniform and add nothing to the interface. `std::to_string` is enough for them, because every number involved is a `std::size_t`. I leave the triplet's value out of the messages, since the position already identifies the entry and `std::to_string` would show a small double as zero.

All the present wording stays as the beginning of the new messages, so a test that looks for the old phrase inside the text still finds it. A test that compares the whole text for equality would fail, and a search for such comparisons is worth doing before this goes in. It seems unlikely that there are any, because these exceptions signal mistakes in the tests themselves and are not results of a plug-in.

Tests should pin down the facts in each message more than the punctuation. Useful cases are an entry one past the last row, a position given twice in an unsorted list, and 5 values for 2 by 3 in both `full` and `sparse_from_dense`, with the exception type checked in the latter. For `char_rows` the important case is an empty first row followed by a non-empty one, next to all-empty rows that must still be accepted. For the readers, a null pointer and one array of the wrong kind are enough.

@@ -20,6 +20,25 @@
     a->m = m;
     a->n = n;
     return a;
+}
+
+// The texts below end the messages of refused arguments, so that a failed test shows what was
+// wrong without a debugger. Sizes read "2 by 3".
+std::string size_text(std::size_t m, std::size_t n) {
+    return std::to_string(m) + " by " + std::to_string(n);
+}
+
+// Positions in a triplet count from 0, and the text says so: row 4 of a 4 by 4 array looks valid
+// to a reader who counts from 1.
+std::string position_text(const triplet& e) {
+    return "row " + std::to_string(e.row) + ", column " + std::to_string(e.col) +
+           " (counted from 0)";
+}
+
+// For a list of values whose length does not fit the array: "5 given, 2 by 3 needs 6".
+std::string count_text(std::size_t given, std::size_t m, std::size_t n) {
+    return std::to_string(given) + " given, " + size_text(m, n) + " needs " +
+           std::to_string(m * n);
 }
 
 // The list is taken by value, so sorting leaves the caller's order alone and entries may be given
@@ -33,9 +52,12 @@
     });
     for (std::size_t t = 0; t < e.size(); ++t) {
         if (e[t].row >= m || e[t].col >= n)
-            throw std::invalid_argument("sparse entry out of range");
+            // The position is reported and not t, which is no index of the caller's list after
+            // the sort.
+            throw std::invalid_argument("sparse entry out of range: " + position_text(e[t]) +
+                                        " in an array of size " + size_text(m, n));
         if (t > 0 && e[t].row == e[t - 1].row && e[t].col == e[t - 1].col)
-            throw std::invalid_argument("sparse entry given twice");
+            throw std::invalid_argument("sparse entry given twice: " + position_text(e[t]));
     }
     array a = make(kind, m, n);
     a->sparse = true;
@@ -77,7 +99,8 @@
     std::size_t count = r * k;
     // An empty v asks for zeros; otherwise the count must match exactly, 6 values for 2 by 3.
     if (!v.empty() && v.size() != count)
-        throw std::invalid_argument("full: wrong number of values");
+        throw std::invalid_argument("full: wrong number of values: " +
+                                    count_text(v.size(), r, k));
     a->pr.assign(std::max<std::size_t>(count, 1), 0.0);
     std::copy(v.begin(), v.end(), a->pr.begin());
     return a;
@@ -107,9 +130,14 @@
     return make_sparse(mxArray_tag::k_double, false, m, n, e);
 }
 
-// v is column by column: with m = 2, row 1 of column 2 is v[5]. A v that is too short throws from
-// at(). Zeros are dropped, while a NaN is kept because it compares unequal to 0.
+// v is column by column: with m = 2, row 1 of column 2 is v[5]. A v that is too short is refused
+// before any value is read, and one that is too long is read up to m * n values. Zeros are
+// dropped, while a NaN is kept because it compares unequal to 0.
 array sparse_from_dense(std::size_t m, std::size_t n, const std::vector<double>& v) {
+    // The type is the one that at() throws, but its text would not give the dimensions.
+    if (v.size() < m * n)
+        throw std::out_of_range("sparse_from_dense: too few values: " +
+                                count_text(v.size(), m, n));
     std::vector<triplet> e;
     for (std::size_t j = 0; j < n; ++j)
         for (std::size_t i = 0; i < m; ++i)
@@ -128,14 +156,19 @@
 
 array char_rows(const std::vector<std::string>& rows) {
     std::size_t cols = rows.empty() ? 0 : rows[0].size();
+    // The lengths are compared ahead of the loop over the columns, which does not run at all when
+    // the first row is empty.
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (rows[i].size() != cols)
+            throw std::invalid_argument("char_rows: rows of unequal length: row " +
+                                        std::to_string(i) + " has " +
+                                        std::to_string(rows[i].size()) +
+                                        " characters, row 0 has " + std::to_string(cols));
     array a = make(mxArray_tag::k_char, rows.size(), cols);
     // Characters are stored column by column across the rows: "ab" and "cd" become a c b d.
     for (std::size_t j = 0; j < cols; ++j)
-        for (const std::string& r : rows) {
-            if (r.size() != cols)
-                throw std::invalid_argument("char_rows: rows of unequal length");
+        for (const std::string& r : rows)
             a->chars.push_back(r[j]);
-        }
     return a;
 }
 
@@ -153,9 +186,41 @@
     return a;
 }
 
+namespace {
+
+const char* kind_name(mxArray_tag::kind_t kind) {
+    // No default label, so that a compiler can warn here when a kind is added.
+    switch (kind) {
+    case mxArray_tag::k_double:
+        return "double";
+    case mxArray_tag::k_single:
+        return "single";
+    case mxArray_tag::k_logical:
+        return "logical";
+    case mxArray_tag::k_char:
+        return "char";
+    case mxArray_tag::k_cell:
+        return "cell";
+    }
+    return "unknown";
+}
+
+// What a reader got in place of the array it needs: "a sparse logical array of size 4 by 4". An
+// output slot that a plug-in left unassigned arrives as a null pointer.
+std::string describe(const mxArray* a) {
+    if (!a)
+        return "a null pointer";
+    std::string text = a->sparse ? "a sparse " : "a full ";
+    if (a->complex)
+        text += "complex ";
+    return text + kind_name(a->kind) + " array of size " + size_text(a->m, a->n);
+}
+
+} // namespace
+
 csc read_sparse(const mxArray* a) {
     if (!a || !a->sparse)
-        throw std::invalid_argument("read_sparse: not a sparse array");
+        throw std::invalid_argument("read_sparse: not a sparse array but " + describe(a));
     csc c;
     c.m = a->m;
     c.n = a->n;
@@ -176,7 +241,7 @@
 
 std::vector<double> values(const mxArray* a) {
     if (!a || a->sparse || a->kind != mxArray_tag::k_double)
-        throw std::invalid_argument("values: not a full double array");
+        throw std::invalid_argument("values: not a full double array but " + describe(a));
     // The end comes from m * n, not from pr.size(), which is 1 for an empty array built by full.
     return std::vector<double>(a->pr.begin(), a->pr.begin() + static_cast<long>(a->m * a->n));
 }
